The tests for the part table check leave gaps. The case for an untouched row passes whatever the check says, so nothing proves that a sound table is accepted. Several limits are untested: an erase size of zero or above a block, two equal erase sizes, an unset block erase budget, and a capacity byte past its limit. Faults in the catch-all row and rows that match by maker alone also need coverage, both where such rows clash and where they may stand together. The check guards the table at compile time, so its verdicts should be pinned down.

The weakest point is the case with an empty fault. The loop compares by prefix: it turns the result of check into a string, calls rfind with the expected text and position 0, and expects 0. Every string starts with the empty string, so this comparison holds for any result. If check wrongly refused kGood with "a time budget is not set", rfind("", 0) would still return 0 and the case would pass. The one case that should prove acceptance therefore proves nothing.

I want that case to require null, because null is how check reports that it found no fault. For an empty fault the loop will compare said with nullptr and move on to the next case. With the same wrong refusal, the comparison then fails and shows the message. For a non-empty fault the prefix comparison stays as it is, and a null result still fails there, because an empty string does not start with a non-empty text. I could compare full messages in every case instead, but that would rewrite the whole list only to mend one entry, and the prefixes already tell the faults apart.

The erase sizes are the next gap. The condition in check has three parts: the size is zero, the size is not a power of two, or the size does not divide kBlockSize. The present value 0x6000 is not a power of two, so it says nothing reliable about the other two parts. A size of 0 needs its own case, since zero passes the usual bit test and would otherwise reach a remainder by zero. A size of 0x20000 is a power of two but larger than the 0x10000 block, so only the division test refuses it.

The order of the erases has a boundary too. Swapping the first and last entries gives a plainly descending list, which a strict comparison would also catch. check uses >=, so two equal sizes are refused as well. Setting the second size to 0x1000 makes it equal to the first, and that case fails if someone loosens the comparison to >. Similarly, the budget condition joins page_program_ms and block_erase_ms, and only the first is ever cleared, so I also clear the second on its own.

The capacity byte needs some care. check refuses a byte above 40 before it compares the sizes. If I only set id[2] to 41, the capacity would disagree anyway, and the case would pass even without the limit. So I also set capacity_kib to 0x80000000. That is 2^31 KiB, or 2^41 bytes, exactly what the byte 41 stands for. The two values now agree, and only the limit can refuse the row. This case changes two fields, so the comment above kGood that promises one spoiled field per case has to be reworded.

Next come the rows that match by maker alone. A clash is at present tested only with two copies of kGood, which are whole-ID rows. I add a sound maker row with the maker byte 0xC2, the same as in kGood, and put it in one table with kGood and a second whole ID that ends in 0x16. The byte 0x16 is 22, so the capacity must be 4096 KiB. All three rows share a maker, yet check must return null, because rows clash only when they are matched in the same way. This arrangement is the one that lookup relies on when it falls back from the whole ID to the maker.

For two maker rows the comparison is different: only id[0] counts. I give the second maker row the full ID of kGood, so that its other two bytes differ from the zeros in the first. check must still answer "two rows match the same parts", whereas a comparison of the whole ID would miss the clash. Changing the maker byte of that second row to 0xEF must then lead to acceptance, which shows that the refusal comes from the maker byte.

The catch-all row is tested only for its kind of match, by passing kGood in its place. check also applies the row rules to it at the end, and dropping that last step would go unnoticed. A copy of kAny with block_erase_ms set to 0 must give "a time budget is not set", and a copy that names a capacity must give "a row of a maker alone names a capacity". That wording fits a catch-all row poorly, but it is what check says today, and the test should follow it.

The spoiled rows fit into the existing list, since each is one more way to damage a copy of kGood. The question of which rows may stand together concerns whole tables, so it gets a test of its own. I use EXPECT_STREQ with nullptr for acceptance, because it accepts null pointers and prints the unexpected message when it fails. Nothing in check itself has to change, since each expectation follows from its present conditions.

@@ -12,7 +12,7 @@
 
 // Listed smallest first, the order the check demands.
 constexpr std::array<EraseCommand, 3> kErases = {kErase4K, kErase32K, kErase64K};
-// A row the check accepts. Each case below spoils one field of a copy of it.
+// A row the check accepts. Each case below spoils a copy of it, in as few fields as the fault takes.
 constexpr Part kGood{.match = Match::kWholeId,
                      .id = {0xC2, 0x20, 0x15},
                      .family = "MX25L16-class",
@@ -21,6 +21,15 @@
                      .exact_erase = kErase32K,
                      .page_program_ms = 10,
                      .block_erase_ms = 4000};
+// A row the check accepts for a maker alone, the maker of kGood.
+constexpr Part kMakerRow{.match = Match::kMaker,
+                         .id = {0xC2, 0, 0},
+                         .family = "",
+                         .capacity_kib = 0,
+                         .erases = kErases,
+                         .exact_erase = kErase64K,
+                         .page_program_ms = 10,
+                         .block_erase_ms = 4000};
 // The catch-all row passed as check's second argument: it matches any part and names no family or
 // capacity.
 constexpr Part kAny{.match = Match::kAny,
@@ -40,14 +49,25 @@
     const Case cases[] = {
         {"", [](Part&) {}},
         {"an erase size is no power", [](Part& p) { p.erases[1].size = 0x6000; }},
+        {"an erase size is no power", [](Part& p) { p.erases[0].size = 0; }},
+        // A power of two, but larger than a block.
+        {"an erase size is no power", [](Part& p) { p.erases[2].size = 0x20000; }},
+        {"the erases are not smallest first", [](Part& p) { p.erases[1].size = 0x1000; }},
         {"the erases are not smallest first", [](Part& p) { std::swap(p.erases[0], p.erases[2]); }},
         {"the exact mode's erase is not among",
          [](Part& p) {
              p.exact_erase = {0xD8, 0x8000};
          }},
         {"a time budget is not set", [](Part& p) { p.page_program_ms = 0; }},
+        {"a time budget is not set", [](Part& p) { p.block_erase_ms = 0; }},
         {"a part of a whole ID has no family", [](Part& p) { p.family = ""; }},
         {"a capacity disagrees", [](Part& p) { p.capacity_kib = 4096; }},
+        {"a capacity disagrees",
+         [](Part& p) {
+             // Both say 2^41 bytes, so that only the limit on the byte refuses the row.
+             p.id[2] = 41;
+             p.capacity_kib = 0x80000000;
+         }},
         {"a row of a maker alone names a capacity", [](Part& p) { p.match = Match::kMaker; }},
         {"a row of the table matches any part",
          [](Part& p) {
@@ -61,6 +81,11 @@
         Part table[1] = {kGood};
         c.spoil(table[0]);
         const char* said = check(table, kAny);
+        if (c.fault[0] == '\0') {
+            // Any message starts with the empty string, so acceptance is tested as null.
+            EXPECT_STREQ(said, nullptr);
+            continue;
+        }
         // rfind(prefix, 0) == 0 tests that the message starts with the expected text. A null
         // result counts as the empty string.
         EXPECT_EQ(std::string(said ? said : "").rfind(c.fault, 0), 0u) << c.fault << ": " << said;
@@ -70,6 +95,28 @@
     const Part one[1] = {kGood};
     // kGood passed as the catch-all row is refused, because its match is a whole ID.
     EXPECT_STREQ(check(one, kGood), "the row for any other part is not one");
+    // The catch-all row answers to the same rules as the rows of the table.
+    Part any = kAny;
+    any.block_erase_ms = 0;
+    EXPECT_STREQ(check(one, any), "a time budget is not set");
+    any = kAny;
+    any.capacity_kib = 2048;
+    EXPECT_STREQ(check(one, any), "a row of a maker alone names a capacity");
+}
+
+TEST(PartTable, RowsClashOnlyWhenMatchedAlike) {
+    Part bigger = kGood;
+    bigger.id[2] = 0x16;
+    bigger.capacity_kib = 4096;
+    // Two whole IDs of one maker and the row of that maker stand side by side.
+    const Part apart[3] = {kGood, bigger, kMakerRow};
+    EXPECT_STREQ(check(apart, kAny), nullptr);
+    // Between rows of a maker the first byte alone counts.
+    Part makers[2] = {kMakerRow, kMakerRow};
+    makers[1].id = kGood.id;
+    EXPECT_STREQ(check(makers, kAny), "two rows match the same parts");
+    makers[1].id[0] = 0xEF;
+    EXPECT_STREQ(check(makers, kAny), nullptr);
 }
 
 } // namespace
